The contest hall names each match's card and caption buttons in three separate lists: one for wiring touches, one for placing schedule lines, and one chain of name comparisons that handles taps. If a button is renamed in one list but missed in another, it can silently stop responding or lose its line's position. The rule for entering the challenge and the exam by countdown state is also written out twice. We want each match's buttons described once and the countdown entry rule stated once. Taps, notices, destinations and label positions must stay as they are today.

The hall's buttons are known to the code in three forms. `kCaptionButtons` holds the four captions in match type order, `kAllButtons` holds the same captions again together with the card buttons and "backbtn", and `onButton` compares the tapped widget's name against the same nine strings as literals. Nothing ties the three together, so the compiler accepts any disagreement between them.

The failure from such a disagreement is quiet. Suppose the exam caption is renamed in the exported UI and someone updates `kAllButtons` but forgets the chain in `onButton`. The widget is found and gets its listener, no log line appears, and a tap on it falls through every comparison and does nothing. If `kCaptionButtons` is the list that was missed, the button works but its schedule line is placed by a name that no longer exists.

The second repetition is the way into the two matches that follow a countdown. `enterChallenge` and `enterExam` are the same function with a different match type and scene id. Both let the player in when the state is `kNoLabel` or `kRunning`, show "HDWait" for `kWaiting`, show "HDEndedTip" for `kEnded`, and do nothing for the opening-soon state. Only the challenge copy explains the missing-label case and the silent case, so a reader of the exam copy has to guess whether the silence is intended.

I want one table with a row per match, holding the match type, the card button and the caption button. Wiring walks the rows, the schedule lines take their caption from it, and the tap handler turns a widget name into a match type through it. The back button belongs to no match, so it stays outside the table as a single named constant used by both wiring and tap handling.

It is tempting to go further and store an action in each row, so that the handler needs no branches at all. The actions are private members of the layer, though, and a table at file scope cannot name them. Moving the table into the class would mean changing its declaration for little gain. Four branches on a match type are short and still show that team play skips the schedule check, so I keep them.

I also considered putting the scene ids in the table. The scene constants already have clear names, and the shared entry rule needs just one of them, passed by its caller. The destination taken after an opening-soon notice has an order of its own, with challenge tried before team, which a row order would probably obscure. The table therefore describes buttons and nothing else.

For the countdown rule, a file-local function takes the hall, the scene id and the state. The state arrives as a plain value because `stateOf` is a private member, and reading it in `enterChallenge` and `enterExam` keeps the class interface as it stands. Those two members remain as one-line calls that supply scene and match type, so the tap handler can go on calling them by name.

I type the hall parameter as `CCHD_Mainlayer*` rather than as a general node. The present calls hand `showBox` the layer itself as the first argument, and keeping that exact type means I do not have to assume what the helper accepts. The remaining arguments stay the same: no target, no callbacks, `false` and `kBoxZ`.

Take a tap on "pkexam" while the exam's state is `kWaiting`, whose value is 0. Today the last comparison in `onButton` matches, `enterExam` runs, and its second branch shows the "HDWait" text. With the table, the name resolves to match type 4, `enterExam` passes `kExamScene` and the state 0 to the shared rule, the rule does not switch scene, and it picks "HDWait". The player sees the same box.

Take a tap on "pkchallengebtn" with no countdown label, so the state is `kNoLabel`, which is -1. Today `enterChallenge` switches to `kChallengeScene`, which is 28. Afterwards the name resolves to type 3 and the shared rule switches to the same scene 28. If the state is instead `kOpeningSoon`, which is 1, neither version shows a box or changes scene, because the line above the caption already says when the match starts.

I keep that silent case explicit. The shared rule returns for any state that is neither waiting nor ended once the let-in states are dealt with, so a state it does not know also does nothing, just as the two present chains behave. A plain choice between the two texts would have shown the ended notice for anything unexpected, and this work has no reason to change that.

The caption lookup indexes the table by match type minus one, as `kCaptionButtons` is indexed now, so the rows must stay in type order and the comment on the table has to say so. Both uses are safe: the doubles line asks for type 1, and the countdown branch is guarded by `entry.matchType >= 2 && entry.matchType <= 4`. The reverse lookup, from a name to a type, answers 0 for a name in no row, which matches none of the four branches.

Wiring order does not change either. The present list goes card then caption for each match and ends with the back button, and walking the rows and then wiring "backbtn" gives the same sequence. A widget missing from the export is still logged under its name and skipped, and the others are still wired. The comment on `kNoLabel` names the two functions that act on it, so it has to point to the shared rule instead.

The program's tests already read the countdowns of types 2, 3 and 4 and their states, and none of that is affected. A useful test taps both buttons of each match and checks that card and caption lead to the same result, because that is the pairing the table now guarantees. For types 3 and 4 it should cover the missing label and each countdown state, including that opening soon neither shows a box nor leaves the hall.

@@ -29,16 +29,52 @@
 // Schedule lines sit above the UI layer, which is added at the default z, and prompt boxes sit
 // above both.
 constexpr int kLineZ = 5, kBoxZ = 100;
-// What stateOf returns when a match type has no countdown label; enterChallenge and enterExam let
-// the player in on it.
+// What stateOf returns when a match type has no countdown label; enterTimed lets the player in on
+// it.
 constexpr int kNoLabel = -1;
 
-// The caption button of each match type, under which its schedule line sits.
-const char* const kCaptionButtons[] = {"pkvs", "pkteam", "pkchallenge", "pkexam"};
-// Every button wired to onButton: each match has a card button and a caption that lead to the same
-// action, plus the back button.
-const char* const kAllButtons[] = {"pkvsbtn", "pkvs",   "pkteambtn",        "pkteam",
-                                   "pkchallengebtn", "pkchallenge", "pkexaminationbtn", "pkexam", "backbtn"};
+// The two buttons of one match in the exported UI. Both lead to the same action, and the match's
+// schedule line sits above the caption.
+struct MatchButtons {
+    int matchType;
+    const char* card;
+    const char* caption;
+};
+
+// One row per match type, in type order because captionOf indexes by type. Wiring, line placing
+// and tap handling all read the names from here.
+constexpr MatchButtons kMatchButtons[] = {
+    {1, "pkvsbtn", "pkvs"},
+    {2, "pkteambtn", "pkteam"},
+    {3, "pkchallengebtn", "pkchallenge"},
+    {4, "pkexaminationbtn", "pkexam"},
+};
+// The one wired button that belongs to no match.
+const char* const kBackButton = "backbtn";
+
+// The caption button of match type 1 to 4.
+const char* captionOf(int matchType) { return kMatchButtons[matchType - 1].caption; }
+
+// The match type whose card or caption has this name; 0 when no match has it.
+int matchTypeOf(const std::string& buttonName) {
+    for (const MatchButtons& buttons : kMatchButtons) {
+        if (buttonName == buttons.card || buttonName == buttons.caption) return buttons.matchType;
+    }
+    return 0;
+}
+
+// The way into a match that follows its countdown, given the state stateOf reports for it.
+void enterTimed(CCHD_Mainlayer* hall, int scene, int state) {
+    // No label means the schedule never described this match, and the player is let in.
+    if (state == kNoLabel || state == CCountDownLabel::kRunning) {
+        SceneDirector::instance().switchTo(scene);
+        return;
+    }
+    // Opening soon: the line already says when; nothing to do yet.
+    if (state != CCountDownLabel::kWaiting && state != CCountDownLabel::kEnded) return;
+    const char* notice = state == CCountDownLabel::kWaiting ? "HDWait" : "HDEndedTip";
+    hall_rules::showBox(hall, LocalText::instance().text(notice), nullptr, nullptr, false, nullptr, kBoxZ);
+}
 
 } // namespace
 
@@ -127,17 +163,22 @@
 void CCHD_Mainlayer::keyBackClicked() { goMain(); }
 
 void CCHD_Mainlayer::wireButtons() {
-    for (const char* name : kAllButtons) {
+    auto wire = [this](const char* name) {
         UIWidget* w = widget(name);
         // A widget missing from the export is logged and skipped, and the remaining buttons are
         // still wired.
         if (w == nullptr) {
             ClientLog::write("contest hall: no widget %s", name);
-            continue;
+            return;
         }
         w->setTouchEnabled(true);
         w->addTouchEventListener(this, toucheventselector(CCHD_Mainlayer::onButton));
-    }
+    };
+    for (const MatchButtons& buttons : kMatchButtons) {
+        wire(buttons.card);
+        wire(buttons.caption);
+    }
+    wire(kBackButton);
 }
 
 CCPoint CCHD_Mainlayer::lineSpot(const char* buttonName) const {
@@ -165,7 +206,7 @@
             if (m_openLine == nullptr) continue;
             m_openLine->setColor(ccc3(50, 200, 250));
             m_openLine->setScale(0.8f);
-            m_openLine->setPosition(lineSpot(kCaptionButtons[0]));
+            m_openLine->setPosition(lineSpot(captionOf(1)));
             addChild(m_openLine, kLineZ);
         } else if (entry.matchType >= 2 && entry.matchType <= 4) {
             // A reference into the array, so the new label, or null on failure, is stored in
@@ -176,7 +217,7 @@
             slot = CCountDownLabel::create(entry.startTime, entry.serverTime, entry.endTime);
             // With a null slot, stateOf reports kNoLabel for this type.
             if (slot == nullptr) continue;
-            slot->setPosition(lineSpot(kCaptionButtons[entry.matchType - 1]));
+            slot->setPosition(lineSpot(captionOf(entry.matchType)));
             // The longest line ("8 hours 0 minutes to go") has to fit between two cards.
             slot->setScale(0.7f);
             addChild(slot, kLineZ);
@@ -195,16 +236,17 @@
     auto* w = dynamic_cast<UIWidget*>(sender);
     if (w == nullptr) return;
     const std::string name = w->getName();
-    if (name == "backbtn") {
+    const int matchType = matchTypeOf(name);
+    if (name == kBackButton) {
         goMain();
-    } else if (name == "pkvsbtn" || name == "pkvs") {
+    } else if (matchType == 1) {
         enterDoubles();
-    } else if (name == "pkteambtn" || name == "pkteam") {
+    } else if (matchType == 2) {
         // Team play opens without any schedule check.
         SceneDirector::instance().switchTo(kTeamScene);
-    } else if (name == "pkchallengebtn" || name == "pkchallenge") {
+    } else if (matchType == 3) {
         enterChallenge();
-    } else if (name == "pkexaminationbtn" || name == "pkexam") {
+    } else if (matchType == 4) {
         enterExam();
     }
 }
@@ -255,31 +297,9 @@
     SceneDirector::instance().switchTo(scene);
 }
 
-void CCHD_Mainlayer::enterChallenge() {
-    const int state = stateOf(3);
-    const LocalText& texts = LocalText::instance();
-    // No label means the schedule never described this match, and the player is let in.
-    if (state == kNoLabel || state == CCountDownLabel::kRunning) {
-        SceneDirector::instance().switchTo(kChallengeScene);
-    } else if (state == CCountDownLabel::kWaiting) {
-        hall_rules::showBox(this, texts.text("HDWait"), nullptr, nullptr, false, nullptr, kBoxZ);
-    } else if (state == CCountDownLabel::kEnded) {
-        hall_rules::showBox(this, texts.text("HDEndedTip"), nullptr, nullptr, false, nullptr, kBoxZ);
-    }
-    // Opening soon: the line already says when; nothing to do yet.
-}
-
-void CCHD_Mainlayer::enterExam() {
-    const int state = stateOf(4);
-    const LocalText& texts = LocalText::instance();
-    if (state == kNoLabel || state == CCountDownLabel::kRunning) {
-        SceneDirector::instance().switchTo(kExamScene);
-    } else if (state == CCountDownLabel::kWaiting) {
-        hall_rules::showBox(this, texts.text("HDWait"), nullptr, nullptr, false, nullptr, kBoxZ);
-    } else if (state == CCountDownLabel::kEnded) {
-        hall_rules::showBox(this, texts.text("HDEndedTip"), nullptr, nullptr, false, nullptr, kBoxZ);
-    }
-}
+// Challenge and exam share one entry rule and differ in scene and match type.
+void CCHD_Mainlayer::enterChallenge() { enterTimed(this, kChallengeScene, stateOf(3)); }
+void CCHD_Mainlayer::enterExam() { enterTimed(this, kExamScene, stateOf(4)); }
 
 // Targets of the prompt boxes' buttons, and the back key's destination.
 void CCHD_Mainlayer::goMain() { SceneDirector::instance().switchTo(kMainScene); }
